The sizing choices survive only when the ПодборДиаметров table in the settings file has exactly the six expected columns in the expected order. If a column is missing, the values that are present cannot be read reliably, and storing fails. An extra column also makes storing fail, and a different order puts values under the wrong names.

Reading should use the columns that exist and keep the default for each missing one, including the limit of 80. Storing should complete an incomplete table, leave unknown columns in place and put each value under its own name. Tables with the expected layout must behave as before.

Reading and writing both assume one fixed layout of ПодборДиаметров. The SELECT names six columns unconditionally. The INSERT has no column list and supplies six values by position. The CREATE TABLE statement runs only when hasTable returns false, so a table that exists with a different layout is never brought into line. The header promises defaults for what is missing, but that works per field only for a Null, not for an absent column.

Take a table that has only Показатель, Критерий1, Предел1 and ТолькоОтмеченные, with the row "Ду", "УдПотПод", 60, 1. Today the SELECT also names "Критерий2" and "Предел2". If SQLite refuses the unknown names, the DatabaseError becomes a full set of defaults, so the limit reads as 80 and markedOnly as false, although the row says 60 and 1. If the library is built to accept an unknown double-quoted name as a string literal, criterion2 becomes the text "Критерий2", which is worse. I want this row to give a limit of 60, markedOnly true, an empty criterion2 and no limit2.

Storing into the same table fails for a simpler reason: six values do not fit four columns. The function returns false, and it will do so on every later attempt, because nothing repairs the table. The sizing dialog ignores that return value, so the person would simply find the choices forgotten each time. A seventh column causes the same refusal. Six columns in another order are the quiet case, because the INSERT can succeed while the values land under the wrong names.

For reading, I ask Database::columns what the table has and build the SELECT from that. An absent column is selected as NULL, so the result always has six positions and the existing column(0) to column(5) calls keep their meaning. The alternative is to select only the present columns and track shifting indexes, which complicates every field for no gain. I write the names in brackets rather than double quotes, so that a name can never be taken for a string literal.

The NULL placeholder is enough for most fields: blank text keeps the default for diameter and criterion, a Null flag keeps false, and the second criterion and its limit are empty by default anyway. The first limit is the exception. A Null in Предел1 means the person has set no limit, and it must still read back as an empty optional, whereas an absent Предел1 column says nothing and should leave the default 80. Therefore c.limit is assigned only when that column exists. Without this condition, a table lacking the column would look as if the limit had been deliberately cleared.

For storing, I create the table when it is absent and otherwise add each missing column with ALTER TABLE. Dropping and recreating the table would also work, since its row is replaced anyway, but it would discard columns this code does not know. The added columns go to the end, so after the repair the four-column table has Критерий2 and Предел2 behind ТолькоОтмеченные. A positional INSERT would then put the second criterion into the flag column, so the INSERT has to name its six columns. The bind positions stay as they are.

The names and declared types now serve the SELECT, the CREATE and the ALTER, so I keep them in one ordered array. The CREATE text built from it has the same columns, types and order as the present statement, and new settings files therefore get the same table. Column names are compared exactly. SQLite folds case only for ASCII letters, and these names are Cyrillic with digits, so an exact comparison agrees with the engine.

The schema repair runs after the Transaction has begun, so if a later statement throws, the added columns are rolled back together with the DELETE. One consequence needs to be accepted: the row is still deleted and inserted anew, so an unknown column remains in the table but its old value is replaced by that column's own default or Null. If such a column is NOT NULL without a default, the INSERT is still refused and the result is false. The comment on Database::exec does not mention ALTER among its statements. It probably passes the text to the engine like any other, but that should be checked.

Tests should build the four-column table by hand, check the values from the example, then store choices with a second criterion and read back an equal SizingChoices. Separate cases should cover an absent Предел1 giving 80 against a Null one giving an empty optional, six columns in a different order, and a seventh column that is still there after storing. The existing round trip through a newly created table has to keep passing.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the one-row ПодборДиаметров table of the settings file as SizingChoices.
- * Reading starts from the struct's defaults and replaces only what the row supplies. Storing
- * creates the table when it is absent and replaces any row with a single new one inside a
- * transaction. Both functions turn a DatabaseError into a result (defaults, or false) instead of
- * letting it propagate.
+ * Reading starts from the struct's defaults and replaces only what the row supplies; a column the
+ * table lacks supplies nothing. Storing creates the table when it is absent, adds the columns an
+ * existing one lacks, and replaces any row with a single new one, all inside a transaction. Both
+ * functions turn a DatabaseError into a result (defaults, or false) instead of letting it propagate.
  */
 #include "store/sizing_settings.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "store/database.h"
 #include "store/errors.h"
@@ -15,6 +19,51 @@
 namespace {
 
 const QString kTable = QStringLiteral("ПодборДиаметров");
+
+struct ColumnSpec {
+    QString name;
+    QString type;
+};
+
+// The columns in the order of a new table; the SELECT returns them in the same order.
+const ColumnSpec kColumns[] = {
+    {QStringLiteral("Показатель"), QStringLiteral("text(50)")},
+    {QStringLiteral("Критерий1"), QStringLiteral("text(50)")},
+    {QStringLiteral("Предел1"), QStringLiteral("float")},
+    {QStringLiteral("Критерий2"), QStringLiteral("text(50)")},
+    {QStringLiteral("Предел2"), QStringLiteral("float")},
+    {QStringLiteral("ТолькоОтмеченные"), QStringLiteral("bit")},
+};
+
+// Exact comparison: SQLite ignores case in names only for ASCII letters.
+bool hasColumn(const std::vector<Database::ColumnInfo>& present, const QString& name) {
+    return std::any_of(present.begin(), present.end(),
+                       [&name](const Database::ColumnInfo& info) { return info.name == name; });
+}
+
+// A column the table lacks is selected as NULL, so the others keep their positions.
+QString selectStatement(const std::vector<Database::ColumnInfo>& present) {
+    QStringList items;
+    for (const ColumnSpec& column : kColumns)
+        items << (hasColumn(present, column.name) ? QStringLiteral("[%1]").arg(column.name) : QStringLiteral("NULL"));
+    return QStringLiteral("SELECT %1 FROM [%2] LIMIT 1").arg(items.join(QStringLiteral(", ")), kTable);
+}
+
+QString definition(const ColumnSpec& column) { return QStringLiteral("[%1] %2").arg(column.name, column.type); }
+
+// Creates the table, or adds to an existing one the columns it lacks; its other columns stay.
+void ensureTable(Database& settings) {
+    if (!settings.hasTable(kTable)) {
+        QStringList definitions;
+        for (const ColumnSpec& column : kColumns) definitions << definition(column);
+        settings.exec(QStringLiteral("CREATE TABLE [%1] (%2)").arg(kTable, definitions.join(QStringLiteral(", "))));
+        return;
+    }
+    const std::vector<Database::ColumnInfo> present = settings.columns(kTable);
+    for (const ColumnSpec& column : kColumns)
+        if (!hasColumn(present, column.name))
+            settings.exec(QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2").arg(kTable, definition(column)));
+}
 
 // A Null field, or one that does not convert to a double, gives an empty optional rather than 0.
 std::optional<double> number(const QVariant& v) {
@@ -34,14 +83,14 @@
     SizingChoices c;
     try {
         if (!settings.isOpen() || !settings.hasTable(kTable)) return c;
-        auto st = settings.prepare(QStringLiteral(
-            "SELECT \"Показатель\", \"Критерий1\", \"Предел1\", \"Критерий2\", \"Предел2\", \"ТолькоОтмеченные\" "
-            "FROM \"ПодборДиаметров\" LIMIT 1"));
+        const std::vector<Database::ColumnInfo> present = settings.columns(kTable);
+        auto st = settings.prepare(selectStatement(present));
         if (!st->step()) return c;
         // Blank text keeps the default, so an empty Показатель still reads as "Ду".
         if (const QString s = st->column(0).toString().trimmed(); !s.isEmpty()) c.diameter = s;
         if (const QString s = st->column(1).toString().trimmed(); !s.isEmpty()) c.criterion = s;
-        c.limit = number(st->column(2));
+        // A Null limit means that none is set; only an absent column keeps the default.
+        if (hasColumn(present, kColumns[2].name)) c.limit = number(st->column(2));
         // Критерий2 has no default: blank text here means there is no second criterion.
         c.criterion2 = st->column(3).toString().trimmed();
         c.limit2 = number(st->column(4));
@@ -58,14 +107,14 @@
 bool storeSizingChoices(Database& settings, const SizingChoices& c) {
     try {
         Transaction tx(settings);
-        if (!settings.hasTable(kTable))
-            settings.exec(QStringLiteral("CREATE TABLE [ПодборДиаметров] ([Показатель] text(50), [Критерий1] text(50), "
-                                         "[Предел1] float, [Критерий2] text(50), [Предел2] float, "
-                                         "[ТолькоОтмеченные] bit)"));
+        ensureTable(settings);
         // Every earlier row is removed before the insert, so the table keeps one row, which the
         // LIMIT 1 read then finds.
         settings.exec(QStringLiteral("DELETE FROM [ПодборДиаметров]"));
-        auto st = settings.prepare(QStringLiteral("INSERT INTO \"ПодборДиаметров\" VALUES (?, ?, ?, ?, ?, ?)"));
+        // The columns are named because an existing table may hold them in another order.
+        auto st = settings.prepare(QStringLiteral(
+            "INSERT INTO [ПодборДиаметров] ([Показатель], [Критерий1], [Предел1], [Критерий2], [Предел2], "
+            "[ТолькоОтмеченные]) VALUES (?, ?, ?, ?, ?, ?)"));
         st->bind(1, c.diameter);
         st->bind(2, c.criterion);
         st->bind(3, stored(c.limit));
